The answers to the crystal decrease and increase share their first four elements, yet each reader picks them out by bare index and repeats the check for unreadable numbers. Registration uses bare indexes too, and the three GET requests repeat the same sending code. If the server's list layout changes, several functions must be corrected in step, and a missed one would store a wrong crystal count. Describe these layouts in one place, and share the crystal reading and the GET sending. Callbacks must receive the same arguments as today. Leave store receipt handling alone.

The readers in question turn a bracketed list into callback arguments. zdsh_readDiaDecAnswer asks zdsh_readListAnswer for 4 elements with the sequence at index 1, then takes the result from index 0, the message from index 2 and the crystal count from index 3. zdsh_readDiaIncAnswer asks for 5 elements, also with the sequence at index 1, and takes the result from index 0, the count from index 3 and the medals from index 4. The first four positions therefore mean the same thing in both, but nothing in the code says so.

The repetition goes further than the indexes. Both functions run number over their elements, and both treat -1 as unreadable, because number returns -1 for text that holds no number. Both then report ERROR_CODE_INVALID_RESPONSE with -1 in place of the values. If the layout moves by one element, I have to find every one of these indexes by eye, and the compiler cannot help me, because a wrong index is still a valid index.

The decrease reader is the harder of the two to follow. It has four separate failure exits: maintenance, a sequence mismatch, any other list failure and unreadable numbers. A comment has to warn that the mismatch test must come before the general failure test, since a mismatch also carries ERROR_CODE_INVALID_RESPONSE and its message would otherwise be lost. Code that depends on the order of its branches in this way is easy to break.

I want one function, readDiaAnswer, that reads the elements the two crystal answers share and returns a small struct, DiaAnswer, with the code, the message, the end of the maintenance and the numbers. Its rule for the message is simple: the message is filled whenever the list had its full count of elements, which is the case on success and on a sequence mismatch. With that rule, three of the four failure exits in the decrease reader become the same call, and the order of the branches no longer protects the message of a mismatch.

Maintenance stays a branch of its own in the decrease reader. There the message argument of the callback carries the end of the maintenance, not an element of the list. I could put that time into the message field inside readDiaAnswer, but the field would then have two meanings and the struct would be harder to trust. The special use belongs to the callback, so it stays next to the call.

The positions become enumerators: DIA_RESULT, DIA_SEQUENCE, DIA_MESSAGE, DIA_AMOUNT and DIA_MEDALS. The expected sizes are computed from the last element of each answer, so DIA_DEC_ELEMENTS is 4 and DIA_INC_ELEMENTS is 5, the same values the readers pass now. I use a plain enum rather than an enum class because the names serve as vector indexes and as the int sequenceAt, and casts at each use would only add noise. Registration gets three names in the same manner, with a size of 3.

An alternative is to fold everything into zdsh_readListAnswer, so that it returns parsed numbers itself. I decide against it. That function is declared in the header with a general contract, and registration uses it without a sequence test and compares its first element as text with "0". Number parsing for crystal answers is a layer above it, and a file-local helper leaves the declared interface untouched.

The successful decrease is the first case to trace. Take the body [0,9,3,117] with a valid signature and a local sequence of 9. The present code reads result 0 and dia 117 and calls onDone with true, ERROR_CODE_SUCCESS, "3" and 117. With readDiaAnswer, the message is "3", the result is 0 and the amount is 117, so the same branch is taken and the same four arguments arrive. An existing test feeds this very body to zdsh_readDiaDecAnswer and expects ok to be true.

The failure cases need the same care. For [1,9,few,x] with sequence 9, number gives -1 for the last element, so today the callback gets false, ERROR_CODE_INVALID_RESPONSE, "few" and -1. In the new code readDiaAnswer has already stored "few" when it finds the unreadable amount; it sets the code to ERROR_CODE_INVALID_RESPONSE and returns, and the reader passes on that code with "few" and -1. If the sequence is 10 instead, the mismatch leads to the same arguments in both versions.

For the increase, the body [0,12,x,120,3] with a local sequence of 12 gives ERROR_CODE_SUCCESS, 120 and 3 before and after. A result of 1 in the same body still reports ERROR_CODE_INVALID_RESPONSE with 120 and withholds the medals as -1, so a caller can go on storing the count. The medals are only required when the expected size is DIA_INC_ELEMENTS. Without that condition every decrease would fail, because its answer has no fifth element. The message is also copied for an increase, but the increase reader does not use it.

The sentinel keeps its weakness on purpose. A real -1 from the server and an element that is no number are both rejected, as they are now, and other negative numbers pass through as they do now. Changing what counts as a readable number would be a change of behaviour that callers could notice, and it does not belong in a restructuring whose whole promise is identical callback arguments. The comment that explains the -1 moves to readDiaAnswer, where the test now lives.

The sending side has a similar repetition. zdsh_doUserRegistration, zdsh_doDiaDecHttpRequest and zdsh_doDiaIncHttpRequest each build a signed GET with an empty body and no signed parameters, move onDone into a lambda and call their reader from it. Only the path and the reader differ. A small template, sendListGet, takes the path, a pointer to the reader and the callback. Because the callback type is deduced from both the reader and the callback, pairing a decrease callback with the increase reader does not compile. The paths themselves are still built in each function, since they differ in order and content.

The store receipt is out of scope. Its answer probably resembles a decrease, but it has result codes and rules of its own, and I do not want purchase handling to move along with a cleanup of the crystal readers. Two comments do need attention: the one at the top of the file should name the shared reader, and the remark at the sequence mismatch should say that readDiaAnswer is now what takes the message from a mismatched answer.

Tests should pin the callback arguments rather than the helper, which is local to the file. For the decrease I would cover results 0, 1 and another value such as 2, an unreadable amount with the message kept, a sequence mismatch with the message kept, a wrong element count with an empty message, and maintenance with the end time in the message argument. For the increase, an unreadable medal element and a non-zero result matter most, since the first must hide the count and the second must still report it.

@@ -2,8 +2,9 @@
  * Builds the crystal, registration and receipt requests and turns their list answers into callback
  * arguments. Each zdsh_do function sends a signed request and hands the answer to its zdsh_read
  * counterpart. That one calls zdsh_readListAnswer for the tests they have in common and then
- * interprets the elements by position. The read functions call onDone without testing it for
- * emptiness, so a caller must pass a real callback.
+ * interprets the elements by position; the crystal decrease and increase share readDiaAnswer for
+ * that. The read functions call onDone without testing it for emptiness, so a caller must pass a
+ * real callback.
  */
 #include "shell/ZDServerListRequests.h"
 
@@ -15,6 +16,57 @@
 
 // The number of an element; -1 when it is none.
 int number(const std::string& element) { return qm_stoir(element, -1); }
+
+// Where a registration answer keeps its elements.
+enum RegistrationPlace : int { REGISTRATION_RESULT, REGISTRATION_NUMBER, REGISTRATION_IDENTIFIER };
+constexpr size_t REGISTRATION_ELEMENTS = REGISTRATION_IDENTIFIER + 1;
+
+// Where the answers to a crystal decrease and increase keep their elements. Both begin alike; the
+// answer to an increase has the medals in addition.
+enum DiaPlace : int { DIA_RESULT, DIA_SEQUENCE, DIA_MESSAGE, DIA_AMOUNT, DIA_MEDALS };
+constexpr size_t DIA_DEC_ELEMENTS = DIA_AMOUNT + 1;
+constexpr size_t DIA_INC_ELEMENTS = DIA_MEDALS + 1;
+
+// The answer to a crystal decrease or increase. The numbers are set when code is SUCCESS.
+struct DiaAnswer {
+  Code code = ZDGameCommon::ERROR_CODE_INVALID_RESPONSE;
+  // Also set for a sequence mismatch and for unreadable numbers; "" for the other failures.
+  std::string message;
+  std::string maintenanceEnd;
+  int result = -1;
+  int amount = -1;
+  int medals = -1;  // stays -1 for a decrease
+};
+
+// Reads an answer of count elements, which is DIA_DEC_ELEMENTS or DIA_INC_ELEMENTS.
+DiaAnswer readDiaAnswer(const zdsh_HttpAnswer& answer, size_t count) {
+  const zdsh_ListAnswer list = zdsh_readListAnswer(answer, count, true, DIA_SEQUENCE);
+  DiaAnswer dia;
+  dia.code = list.code;
+  dia.maintenanceEnd = list.maintenanceEnd;
+  const bool accepted = list.code == ZDGameCommon::ERROR_CODE_SUCCESS;
+  // In these two cases the list is known to have all its elements.
+  if (accepted || list.sequenceMismatch) dia.message = list.elements[DIA_MESSAGE];
+  if (!accepted) return dia;
+  const bool withMedals = count == DIA_INC_ELEMENTS;
+  dia.result = number(list.elements[DIA_RESULT]);
+  dia.amount = number(list.elements[DIA_AMOUNT]);
+  if (withMedals) dia.medals = number(list.elements[DIA_MEDALS]);
+  // -1 stands for an element that is no number, so it cannot be told from a real -1; both count as
+  // an invalid answer.
+  if (dia.result == -1 || dia.amount == -1 || (withMedals && dia.medals == -1))
+    dia.code = ZDGameCommon::ERROR_CODE_INVALID_RESPONSE;
+  return dia;
+}
+
+// Sends a signed GET request and hands its answer to the read function together with onDone.
+template <typename Callback>
+void sendListGet(const std::string& path, void (*read)(const zdsh_HttpAnswer&, const Callback&),
+                 Callback onDone) {
+  zdsh_sendHttpRequest(
+      zdsh_makeRequest("GET", path, "", {}, true),
+      [read, onDone = std::move(onDone)](const zdsh_HttpAnswer& answer) { read(answer, onDone); });
+}
 
 }  // namespace
 
@@ -62,8 +114,8 @@
     zdsh_reloadUserData();
     ZDUserData* user = ZDUserData::getInstance();
     if (!user || qm_stoir(list.elements[sequenceAt], -10) != user->getConnectionSequence()) {
-      // The elements stay in the result, because zdsh_readDiaDecAnswer still passes on the message
-      // from a mismatched answer.
+      // The elements stay in the result, because readDiaAnswer still takes the message from a
+      // mismatched answer.
       list.sequenceMismatch = true;
       return list;
     }
@@ -75,73 +127,50 @@
 void zdsh_readUserRegistrationAnswer(const zdsh_HttpAnswer& answer, const zdsh_RegistrationCallback& onDone) {
   // Registration has no sequence test, hence the -1. The two text arguments of the callback serve
   // twice: number and identifier on success, start and end times during maintenance.
-  const zdsh_ListAnswer list = zdsh_readListAnswer(answer, 3, true, -1);
+  const zdsh_ListAnswer list = zdsh_readListAnswer(answer, REGISTRATION_ELEMENTS, true, -1);
   if (list.code == ZDGameCommon::ERROR_CODE_MAINTENANCE) {
     onDone(false, list.code, list.maintenanceStart, list.maintenanceEnd);
   } else if (list.code != ZDGameCommon::ERROR_CODE_SUCCESS) {
     onDone(false, list.code, "", "");
-  } else if (list.elements[0] == "0") {
-    onDone(true, ZDGameCommon::ERROR_CODE_SUCCESS, list.elements[1], list.elements[2]);
+  } else if (list.elements[REGISTRATION_RESULT] == "0") {
+    onDone(true, ZDGameCommon::ERROR_CODE_SUCCESS, list.elements[REGISTRATION_NUMBER],
+           list.elements[REGISTRATION_IDENTIFIER]);
   } else {
     onDone(false, ZDGameCommon::ERROR_CODE_INVALID_RESPONSE, "", "");
   }
 }
 
 void zdsh_readDiaDecAnswer(const zdsh_HttpAnswer& answer, const zdsh_DiaDecCallback& onDone) {
-  const zdsh_ListAnswer list = zdsh_readListAnswer(answer, 4, true, 1);
-  if (list.code == ZDGameCommon::ERROR_CODE_MAINTENANCE) {
+  const DiaAnswer dia = readDiaAnswer(answer, DIA_DEC_ELEMENTS);
+  if (dia.code == ZDGameCommon::ERROR_CODE_MAINTENANCE) {
     // The message argument carries the end of the maintenance here, which zdsh_diaDecSequence
     // passes on to the maintenance box.
-    onDone(false, list.code, list.maintenanceEnd, -1);
-    return;
-  }
-  // This has to come before the general failure test: a mismatch has the code of an invalid
-  // response too, and its message would be lost there.
-  if (list.sequenceMismatch) {
-    onDone(false, ZDGameCommon::ERROR_CODE_INVALID_RESPONSE, list.elements[2], -1);
-    return;
-  }
-  if (list.code != ZDGameCommon::ERROR_CODE_SUCCESS) {
-    onDone(false, list.code, "", -1);
-    return;
-  }
-  const std::string& message = list.elements[2];
-  const int result = number(list.elements[0]);
-  const int dia = number(list.elements[3]);
-  // -1 stands for an element that is no number, so it cannot be told from a real -1; both count as
-  // an invalid answer.
-  if (result == -1 || dia == -1) {
-    onDone(false, ZDGameCommon::ERROR_CODE_INVALID_RESPONSE, message, -1);
-  } else if (result == 0) {
-    onDone(true, ZDGameCommon::ERROR_CODE_SUCCESS, message, dia);
-  } else if (result == 1) {
-    onDone(false, ZDGameCommon::ERROR_CODE_DIA_REFUSED, message, dia);
+    onDone(false, dia.code, dia.maintenanceEnd, -1);
+  } else if (dia.code != ZDGameCommon::ERROR_CODE_SUCCESS) {
+    onDone(false, dia.code, dia.message, -1);
+  } else if (dia.result == 0) {
+    onDone(true, ZDGameCommon::ERROR_CODE_SUCCESS, dia.message, dia.amount);
+  } else if (dia.result == 1) {
+    onDone(false, ZDGameCommon::ERROR_CODE_DIA_REFUSED, dia.message, dia.amount);
   } else {
     // Other results arrive with ok false although the code is SUCCESS, so callers must decide by
     // ok and not by the code.
-    onDone(false, ZDGameCommon::ERROR_CODE_SUCCESS, message, dia);
+    onDone(false, ZDGameCommon::ERROR_CODE_SUCCESS, dia.message, dia.amount);
   }
 }
 
 void zdsh_readDiaIncAnswer(const zdsh_HttpAnswer& answer, const zdsh_DiaIncCallback& onDone) {
   // The answer [0,12,x,120,3] with a local sequence of 12 gives a count of 120 and 3 medals;
   // element 2 is not used.
-  const zdsh_ListAnswer list = zdsh_readListAnswer(answer, 5, true, 1);
-  if (list.code != ZDGameCommon::ERROR_CODE_SUCCESS) {
-    onDone(list.code, -1, -1);
-    return;
-  }
-  const int result = number(list.elements[0]);
-  const int dia = number(list.elements[3]);
-  const int medals = number(list.elements[4]);
-  if (result == -1 || dia == -1 || medals == -1) {
-    onDone(ZDGameCommon::ERROR_CODE_INVALID_RESPONSE, -1, -1);
-  } else if (result == 0) {
-    onDone(ZDGameCommon::ERROR_CODE_SUCCESS, dia, medals);
+  const DiaAnswer dia = readDiaAnswer(answer, DIA_INC_ELEMENTS);
+  if (dia.code != ZDGameCommon::ERROR_CODE_SUCCESS) {
+    onDone(dia.code, -1, -1);
+  } else if (dia.result == 0) {
+    onDone(ZDGameCommon::ERROR_CODE_SUCCESS, dia.amount, dia.medals);
   } else {
     // The count is still reported so that the caller can store it, while the medals are withheld
     // as -1.
-    onDone(ZDGameCommon::ERROR_CODE_INVALID_RESPONSE, dia, -1);
+    onDone(ZDGameCommon::ERROR_CODE_INVALID_RESPONSE, dia.amount, -1);
   }
 }
 
@@ -172,10 +201,7 @@
 
 void zdsh_doUserRegistration(const std::string& name, zdsh_RegistrationCallback onDone) {
   const std::string path = "/usr/add/do/name/" + qm_urlEncode(name) + zdsh_getCommonURLPath();
-  zdsh_sendHttpRequest(zdsh_makeRequest("GET", path, "", {}, true),
-                       [onDone = std::move(onDone)](const zdsh_HttpAnswer& answer) {
-                         zdsh_readUserRegistrationAnswer(answer, onDone);
-                       });
+  sendListGet(path, zdsh_readUserRegistrationAnswer, std::move(onDone));
 }
 
 void zdsh_doDiaDecHttpRequest(const std::string& type, int num, const std::string& ts,
@@ -188,20 +214,14 @@
   const std::string stamp = ts.empty() ? qm_i64tos(qm_getTimestamp()) : ts;
   const std::string path = "/dia/dec/do" + zdsh_getCommonURLPath() + "/type/" + type + "/num/" +
                            qm_itos(num) + "/ts/" + qm_urlEncode(stamp);
-  zdsh_sendHttpRequest(zdsh_makeRequest("GET", path, "", {}, true),
-                       [onDone = std::move(onDone)](const zdsh_HttpAnswer& answer) {
-                         zdsh_readDiaDecAnswer(answer, onDone);
-                       });
+  sendListGet(path, zdsh_readDiaDecAnswer, std::move(onDone));
 }
 
 void zdsh_doDiaIncHttpRequest(const std::string& presentId, zdsh_DiaIncCallback onDone) {
   // The id comes from the server's present list: encoded, it can only ever
   // be one path piece.
   const std::string path = "/dia/inc/do" + zdsh_getCommonURLPath() + "/present_id/" + qm_urlEncode(presentId);
-  zdsh_sendHttpRequest(zdsh_makeRequest("GET", path, "", {}, true),
-                       [onDone = std::move(onDone)](const zdsh_HttpAnswer& answer) {
-                         zdsh_readDiaIncAnswer(answer, onDone);
-                       });
+  sendListGet(path, zdsh_readDiaIncAnswer, std::move(onDone));
 }
 
 void zdsh_doDiaPurchaseHttpRequest(const std::string& receipt, zdsh_DiaPurchaseCallback onDone) {
